When the glyph atlas runs out of room, it forgets every glyph it holds and begins again at the top-left corner. Text that is still on screen then loses its texels to whichever glyph comes next, and the whole character set has to be rasterised again, even if only one large heading glyph was missing. Please make a full atlas give up only the space that has gone unrequested for longest, so that labels in steady use keep their place and texture coordinates. Space that is reused must not show remnants of the glyphs that were there before.

The atlas is a square of 1024 texels, and place() fills it with a single pen. Glyphs go left to right, a new row opens below the tallest glyph of the current one, and there is no way back to an earlier row. When penY + h + kPadding exceeds kAtlasSize, place() calls glyphs.clear() and sets the pen back to kPadding in both directions. Clearing the map is correct given the pen reset, because old coordinates would otherwise point at overwritten texels, but it treats all glyphs alike.

That hurts most in the middle of a frame. GuiText copies each Glyph while it draws and passes font.texture() along, so the quads carry u and v values into this texture. If those quads are collected and drawn later, which is probably the case, a restart halfway through a frame lets new glyphs overwrite texels that earlier quads of the same frame still refer to. Even when drawing is immediate, every visible character has to be rasterised and uploaded again.

A worked example makes the cost clear. Take a label glyph at size 16 that is 9 wide and 12 high, followed by glyphs at size 200 that are 110 wide and 190 high. Today the label lands at (1, 1), and nine large glyphs fit beside it. Further rows start at y = 192, 383, 574 and 765, so 45 large glyphs fit. For the 46th, penY becomes 956, and 956 + 190 + 1 is beyond 1024. The map is cleared and the new glyph is written at (1, 1), on top of the label.

The obvious alternative is a larger or growing texture. A larger one only postpones the same restart. A growing one changes every normalised coordinate, so the copies that callers already hold would go wrong in another way. A tighter packer has the same weakness as a larger texture: it fills up later, but it still has to discard everything at that point. What is missing is a way to free part of the atlas, so I want to keep rows and make the row the unit that is freed.

To do that, rows have to be remembered. I keep them in a std::map from their top texel to a Row, which holds the height, the pen and the time of last use. Rows tile the atlas from kPadding to the bottom edge, starting as one empty row that is 1023 high. Opening a row cuts the needed height off an empty one and leaves the remainder as another empty row. An ordered map suits this, because neighbours are adjacent in iteration and a row can be found by its key.

Each cached glyph also needs to know its row, so the map value becomes an Entry with the Glyph and a rowY. Zero serves as "no row", since the first row starts at kPadding, which is 1. Blank glyphs, such as a space, occupy no texels, so their entries can stay when rows are freed. The public Glyph struct stays as it is, and glyph() still returns a const Glyph&.

The height of a row can no longer grow with its tallest glyph, because the row below already has a fixed start. If the first glyph decided the height, a row opened by a lowercase letter would be too short for the capitals after it. Ascent minus descent equals the font size, so I use the larger of h and size, plus the padding. The price is that a set of large glyphs that are all much shorter than their size gets fewer rows than it does today. I accept that in return for rows that can be reused.

Small glyphs should not eat into rows meant for headings. A row that has been started therefore accepts a glyph only if it is at most a quarter taller than needed. Size 16 normally needs 17 texels and can share rows up to 21 high, whereas a row of 201 is left alone. An empty row has no such limit, because it is cut to size.

When no row qualifies, reclaim() looks at runs of neighbouring rows whose combined height is enough. A run is as recent as its most recently used row, and the run with the oldest such value is chosen. Single rows would not be enough: after many 17-texel rows, no one of them can take a glyph that needs 201. Since all rows together are 1023 high and place() refuses anything that needs more, a suitable run always exists. Empty rows have a last use of zero, so leftover strips are joined before any glyph is sacrificed.

Time of use is a counter that rises whenever glyph() returns a glyph that has a row, whether it was cached or has just been rasterised. Counting only on a miss would turn this into first in, first out, and a label drawn every frame would look old. GuiText also calls glyph() for the advance when it measures text, which marks those characters as used too, and that is the right effect. The extra cost on a hit is one lookup among a modest number of rows.

In the example, the label now gets a 17-texel row at y = 1, and the large glyphs get rows at 18, 219, 420, 621 and 822, nine to a row. That is again 45 glyphs. If the label has been requested since and the glyphs of the row at 18 are the oldest, the 46th large glyph takes that row and lands at (1, 18). The label keeps u0 = 1/1024 and v0 = 1/1024, and the other four large rows survive.

Reused space needs cleaning as well. A new glyph overwrites only its own box, so the padding column beside it may still contain coverage from a previous glyph, and a bilinear tap at the quad's edge can pick that up. The present restart already leaves such texels behind, and reusing rows one at a time would make it more frequent. reclaim() therefore uploads zeros over the whole freed strip before anything is placed in it, using the bitmap scratch buffer, which rasterise() fills only after place() has returned.

References need some care. glyph() returns a reference into the unordered_map, and erasing other entries leaves it valid, so it now ends only when its own row is reclaimed or a new font is loaded. I need to correct the comment that speaks of a restart. The new entry is still stored after rasterise() returns, and the iterator is assigned from that insertion, so it cannot be one that reclaim() has erased.

A test should load a real font, copy the glyph for one character at size 16, and then request many different characters at size 200, asking for the small one again after each. Its coordinates should stay equal throughout, whereas today they can change once the atlas has restarted. A second check could read the texture back after a row has been reused and confirm that the padding around the new glyph is zero. A space should still come back blank with its advance set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +29,18 @@
 
 constexpr int kAtlasSize = 1024;  // [texels] square
 constexpr int kPadding = 1;       // [texels] between glyphs, so bilinear taps stay inside
+
+// A horizontal strip of the atlas, filled with glyphs from left to right.
+struct Row {
+    int height = 0;        // [texels] with the padding below
+    int penX = kPadding;   // still at kPadding while the row is empty
+    uint64_t lastUse = 0;  // Impl::requests when one of its glyphs was last asked for
+};
+
+struct Entry {
+    FontAtlas::Glyph glyph;
+    int rowY = 0;  // top of its row; 0 for a blank glyph, which has none
+};
 
 // The size fills the low 16 bits, which is ample because glyph() clamps it to 200 first. Code
 // point 65 at size 16 gives 65 * 65536 + 16 = 4259856.
@@ -44,10 +57,11 @@
     stbtt_fontinfo info{};
     bool ready = false;
     GLuint texture = 0;
-    std::unordered_map<uint64_t, Glyph> glyphs;
-    std::vector<unsigned char> bitmap;  // scratch for one glyph
-    // Shelf packing: glyphs fill rows left to right; a row is as tall as its tallest glyph.
-    int penX = kPadding, penY = kPadding, rowHeight = 0;
+    std::unordered_map<uint64_t, Entry> glyphs;
+    std::vector<unsigned char> bitmap;  // scratch for one upload
+    // Shelf packing: the rows, keyed by their top texel, tile the atlas from kPadding down.
+    std::map<int, Row> rows{{kPadding, Row{kAtlasSize - kPadding}}};
+    uint64_t requests = 0;  // counts the glyphs handed out, as a clock for Row::lastUse
 
     ~Impl() {
         if (texture) glDeleteTextures(1, &texture);
@@ -71,34 +85,68 @@
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
 
-    // A place for a w x h glyph; when the atlas is full it starts over (the glyphs of the
-    // next frames are drawn again on demand).
-    bool place(int w, int h, int& x, int& y) {
-        // A glyph larger than the whole atlas is refused before the pen moves, so it cannot
-        // trigger a restart that would not help.
+    // Empties neighbouring rows that together are at least `need` high and joins them into one.
+    // Of all such runs it takes the one whose latest use lies furthest back.
+    std::map<int, Row>::iterator reclaim(int need) {
+        auto first = rows.begin();
+        int height = 0;
+        uint64_t oldest = UINT64_MAX;
+        for (auto start = rows.begin(); start != rows.end(); ++start) {
+            int sum = 0;
+            uint64_t used = 0;
+            for (auto it = start; it != rows.end() && sum < need; ++it) {
+                sum += it->second.height;
+                used = std::max(used, it->second.lastUse);
+            }
+            if (sum < need || used > oldest) continue;
+            first = start;
+            height = sum;
+            oldest = used;
+        }
+        // The glyphs of these rows must go, because new ones will overwrite their texels.
+        const int top = first->first, bottom = top + height;
+        for (auto it = glyphs.begin(); it != glyphs.end();) {
+            bool inside = it->second.rowY >= top && it->second.rowY < bottom;
+            it = inside ? glyphs.erase(it) : std::next(it);
+        }
+        rows.erase(std::next(first), rows.lower_bound(bottom));
+        first->second = Row{height};
+        // Zeroed, so that the padding around the next glyphs holds nothing of the old ones.
+        bitmap.assign(size_t(kAtlasSize) * size_t(height), 0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, kAtlasSize, height, GL_RED, GL_UNSIGNED_BYTE,
+                        bitmap.data());
+        return first;
+    }
+
+    // A place for a w x h glyph of the font at `size`. When no row has room, the rows that went
+    // unused for longest give way; their glyphs are drawn again on demand.
+    bool place(int w, int h, int size, int& x, int& y) {
+        // A glyph larger than the whole atlas is refused before any row is reclaimed for it.
         if (w + 2 * kPadding > kAtlasSize || h + 2 * kPadding > kAtlasSize) return false;
-        // With the pen at 1000, a glyph 30 wide would need 1031 texels, so it opens a new row
-        // below the tallest glyph of this one.
-        if (penX + w + kPadding > kAtlasSize) {
-            penX = kPadding;
-            penY += rowHeight + kPadding;
-            rowHeight = 0;
+        // Ascent minus descent is `size`, so one row height suits nearly all glyphs of a size.
+        const int need = std::max(h, size) + kPadding;
+        // A started row may be up to a quarter taller; an empty one is cut to the height needed.
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& item) {
+            const Row& r = item.second;
+            const int limit = r.penX == kPadding ? kAtlasSize : need + need / 4;
+            return r.height >= need && r.height <= limit && r.penX + w + kPadding <= kAtlasSize;
+        });
+        if (it == rows.end()) it = reclaim(need);
+        Row& row = it->second;
+        if (row.penX == kPadding && row.height > need) {
+            rows.emplace(it->first + need, Row{row.height - need});
+            row.height = need;
         }
-        if (penY + h + kPadding > kAtlasSize) {
-            // The map has to be emptied along with the pen reset, because its old texture
-            // coordinates would point at texels that new glyphs overwrite.
-            glyphs.clear();
-            penX = penY = kPadding;
-            rowHeight = 0;
-        }
-        x = penX;
-        y = penY;
-        penX += w + kPadding;
-        rowHeight = std::max(rowHeight, h);
+        x = row.penX;
+        y = it->first;
+        row.penX += w + kPadding;
         return true;
     }
 
-    Glyph rasterise(uint32_t codepoint, int size) {
+    // Sets `rowY` to the top of the glyph's row, or leaves it alone for a blank glyph.
+    Glyph rasterise(uint32_t codepoint, int size, int& rowY) {
         Glyph g;
         int index = stbtt_FindGlyphIndex(&info, int(codepoint));
         float s = scale(size);
@@ -110,7 +158,8 @@
         int w = x1 - x0, h = y1 - y0, ax = 0, ay = 0;
         // A space has an empty box. It returns blank but with its advance set, so the pen still
         // moves; a glyph that cannot be placed is handled the same way.
-        if (w <= 0 || h <= 0 || !place(w, h, ax, ay)) return g;
+        if (w <= 0 || h <= 0 || !place(w, h, size, ax, ay)) return g;
+        rowY = ay;
         bitmap.assign(size_t(w) * size_t(h), 0);
         stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, s, s, index);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -162,19 +211,23 @@
     return impl_->ready;
 }
 
-// The returned reference points into the map, so a later call that restarts the atlas, or a new
-// load(), ends its life. Copy the glyph to keep it.
+// The returned reference points into the map, so a later call that reclaims the glyph's row, or a
+// new load(), ends its life. Copy the glyph to keep it.
 const FontAtlas::Glyph& FontAtlas::glyph(uint32_t codepoint, int pixelSize) {
     static const Glyph none;
     if (!impl_->ready) return none;
     int size = std::clamp(pixelSize, kMinSize, kMaxSize);
     uint64_t key = glyphKey(codepoint, size);
     auto it = impl_->glyphs.find(key);
-    if (it != impl_->glyphs.end()) return it->second;
-    Glyph g = impl_->rasterise(codepoint, size);
-    // Stored only after rasterising, since place() may clear the map on the way and would take an
-    // entry made earlier with it.
-    return impl_->glyphs.insert_or_assign(key, g).first->second;
+    if (it == impl_->glyphs.end()) {
+        // Stored only after rasterising, since place() may erase other entries on the way.
+        int rowY = 0;
+        Glyph g = impl_->rasterise(codepoint, size, rowY);
+        it = impl_->glyphs.insert_or_assign(key, Entry{g, rowY}).first;
+    }
+    // Hits count as use too, so the rows of text that is drawn all the time are reclaimed last.
+    if (it->second.rowY) impl_->rows.at(it->second.rowY).lastUse = ++impl_->requests;
+    return it->second.glyph;
 }
 
 bool FontAtlas::hasGlyph(uint32_t codepoint) const {
